The category tests check extension data with a single write that sets both change flags, so a write that ignored the flags would still pass. Please cover a number-only and a text-only write, and check that writing one category leaves another category's extension alone.

Also cover the extension through the rest of a category's life. It should survive an insert of a name already in use and work on a newly inserted category. It should be gone once the category is retired, stay gone after a revival, and be writable again from there. Existing checks must keep their strength.

The only check on extension writes today is ModifyWritesTheExtensionTheNextLoadReads. It adds "Work", sets nExtNumber to 17 and szExtText to "분기 보고", sets dwChange to 0x3, calls PVL_CATE_Modify, restarts the view and reads both values back. That proves that a write reaches the store, but it says very little about dwChange, which is the field that decides what gets written.

The interface says that bit 0 of dwChange names the number and bit 1 names the text. If PVL_CATE_Modify ignored dwChange and always stored both fields, the present test would still read 17 and "분기 보고" and pass. If it swapped the two bits, the test would pass as well, because 0x3 contains both. To tell the flags apart, the store and the node must hold different values, and only one flag may be set.

So I make the test a table of three cases. Each case first stores 17 and "분기 보고" with both flags and reloads. It then puts 21 and "월간" into the node and writes with the flags of the case. After the next reload, 0x1 has to give 21 with "분기 보고", 0x2 has to give 17 with "월간", and 0x3 has to give 21 with "월간". With an implementation that ignored the flags, the first case would read "월간" and fail, which is the signal that is missing now.

Reloading before the read matters here. In the number-only case the live node holds "월간", although only the number was meant for the store. Reading that node would show what the test has just put there. Only a node loaded by a new view shows what was stored, so every comparison of stored values comes after a restart.

The present code copies the text into szExtText without writing a terminator. That works once, on a buffer with nothing after the text. In the table, a shorter text goes over a longer one: "월간" copied over "분기 보고" without a terminator leaves "월간 보고" in the buffer. The code that fills a node therefore has to end the string itself. I let the length returned by copy give the position of the terminator, and with at most 255 units copied it always lies inside the 256-unit array.

Filling a node, restarting the view and comparing an extension are now needed in several tests, so I put them in the fixture as WriteExtension, Restart and ExpectExtension. WriteExtension takes the change flags as its last parameter with 0x3 as the default, so only the table has to name them. It also keeps the check that PVL_CATE_Modify answers 1, so each write that a test makes is checked and not just the first.

Restart is the pair of PVL_Terminate and Start with kinds 0x04 that the delete test and the modify test both spell out. Moving the pair keeps the ASSERT on the result of PVL_Terminate. An ASSERT inside a helper leaves only the helper and not the test, which is weaker than before in that one respect. The failure is still recorded, though, and the code after each restart either asserts on the size or looks up its node with an ASSERT of its own.

The table also has a second category, "Home", whose extension is 5 and "집". It is written once before the loop and compared after every case. This covers a write that lands in the wrong extension record, for example one that takes the first record it finds. With "Work" as the only category, such a mistake could not show.

The next gap is retirement. The store's interface states that retiring a category keeps its record but drops its extension record, and DeleteRetiresInTheStoreAndFreesTheRecord checks the active mark, the view and the notices but not the extension. If the extension were left behind, a user who deleted a category and later used the name again would find the old number and text attached to it. I add a separate test for this, because the delete test is already long and is concerned with notices and failures.

That test writes extensions for "Work" and "Home", deletes "Work" and then makes two passes. In the first pass "Work" is loaded as retired, with bActive 0. PVL_CATE_Insert then revives it, and the second pass loads it with bActive 1. In both passes the number must not be 17 and the text must not be "분기 보고", while "Home" must still have 5 and "집". After the passes, a write of 8 and "새 보고" has to be readable after a reload, so a revived category can get a new extension record.

For the dropped extension I compare with EXPECT_NE and do not demand 0 and an empty string. Those are probably what a category without an extension record shows, but the interface does not promise them, and a test should not turn a guess into a requirement. The old values being gone is what the contract supports, and it is also what a user would notice.

The insert test gets the opposite check. Inserting "wORK" while "Work" is active has to answer the same node without a notice, and the test says that this changes nothing, yet it never looks at the extension. I write 17 and "분기 보고" to "Work" near the start and compare them after a restart at the end. The write goes before the existing call of CateNotices that empties the queue. The interface does not say whether PVL_CATE_Modify posts 0x5F9, and in that position the later counts do not depend on it.

The same test creates a category from a 70-character name, which is held as 63 characters. I write 23 and "새 글" to that node before the restart and look it up afterwards under the 63-character name. The extension can only be matched again if the insert gave the node the id of its stored record, so this covers a category that was never loaded from the store before its first write. I do not do this in the bit index loop, because that loop removes its category records directly between cases and could leave extension records behind.

I leave out a write with no flag set. The interface says only that the result is 1 or 0 and does not say which one such a call gives, so any expectation would be invented. The refusal of a null node stays as it is, and the opening comment of the tests now says that extensions are followed through retirement and revival. The checks use only exported functions, the node's own fields and gtest macros, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The category view over a device store: lookups, insert (new bit indices above every one in
-// use, the same name in any letter case, reviving a retired one), delete, extension writes and
-// the 0x5F9 notices.
+// use, the same name in any letter case, reviving a retired one), delete, extension writes field
+// by field, what becomes of an extension when its category is retired and revived, and the 0x5F9
+// notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,35 @@
         const int active = reinterpret_cast<CEPROPVAL*>(buffer)->val.iVal;
         LocalFree(buffer);
         return active;
+    }
+    // Ends the view and starts a new one. Nodes of the old view are dead afterwards; what the new
+    // one holds can come from the store alone.
+    void Restart()
+    {
+        ASSERT_EQ(1, PVL_Terminate());
+        Start(2004, 5, 15, 0x04);
+    }
+    // Sets both extension fields in NODE and has the ones that CHANGE names written (bit 0
+    // number, bit 1 text).
+    void WriteExtension(_stCateNode* node, int number, const std::u16string& text,
+                        uint32_t change = 0x3)
+    {
+        ASSERT_NE(nullptr, node);
+        node->nExtNumber = number;
+        // copy adds no terminator, and the text before may have been longer.
+        const size_t length = text.copy(node->szExtText, 255);
+        node->szExtText[length] = u'\0';
+        node->dwChange = change;
+        EXPECT_EQ(1, PVL_CATE_Modify(node));
+    }
+    // Compares the extension that the view holds for category NAME.
+    void ExpectExtension(const char16_t* name, int number, const std::u16string& text)
+    {
+        SCOPED_TRACE(number);
+        const _stCateNode* node = PVL_CATE_GetCate(name);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(number, node->nExtNumber);
+        EXPECT_EQ(text, node->szExtText);
     }
     DWORD StoredCount()
     {
@@ -136,6 +166,7 @@
     _stCateNode* workNode = PVL_CATE_GetCate(u"Work");
     _stCateNode* oldNode = PVL_CATE_GetCate(u"Old");
     ASSERT_TRUE(workNode && oldNode);
+    WriteExtension(workNode, 17, u"분기 보고");
     // A retired category is loaded like the others and found by name; readers have to check
     // bActive.
     EXPECT_EQ(0, oldNode->bActive);
@@ -165,6 +196,13 @@
     EXPECT_EQ(nullptr, PVL_CATE_Insert(u""));
     EXPECT_EQ(nullptr, PVL_CATE_Insert(nullptr));
     EXPECT_EQ(1, StoredActive(work));
+
+    // The insert under a known name left the extension of "Work" alone, and a category made by
+    // insert takes an extension like a loaded one.
+    WriteExtension(made, 23, u"새 글");
+    Restart();
+    ExpectExtension(u"Work", 17, u"분기 보고");
+    ExpectExtension(longName.substr(0, 63).c_str(), 23, u"새 글");
 }
 
 TEST_F(CateViewTest, DeleteRetiresInTheStoreAndFreesTheRecord)
@@ -196,8 +234,7 @@
 
     // A category whose record went away underneath cannot be retired and stays.
     const CEOID gone = AddCategory(u"Gone", 4);
-    ASSERT_EQ(1, PVL_Terminate());
-    Start(2004, 5, 15, 0x04);
+    Restart();
     // The two retired categories are loaded again next to "Gone", which makes 3.
     ASSERT_EQ(3, PVL_CATE_GetSize());
     Remove(m_cateDb, gone);
@@ -210,23 +247,62 @@
 TEST_F(CateViewTest, ModifyWritesTheExtensionTheNextLoadReads)
 {
     AddCategory(u"Work", 2);
+    AddCategory(u"Home", 3);
     Start(2004, 5, 15, 0x04);
-    _stCateNode* node = PVL_CATE_GetCate(u"Work");
-    ASSERT_NE(nullptr, node);
-    node->nExtNumber = 17;
-    std::u16string(u"분기 보고").copy(node->szExtText, 255);
-    node->dwChange = 0x3;
-    EXPECT_EQ(1, PVL_CATE_Modify(node));
     EXPECT_EQ(0, PVL_CATE_Modify(nullptr));
-
-    ASSERT_EQ(1, PVL_Terminate());
+    WriteExtension(PVL_CATE_GetCate(u"Home"), 5, u"집");
+
+    struct Case {
+        const char* name;
+        uint32_t change;            // the flags of the second write
+        int number;                 // what the next load reads
+        const char16_t* text;
+    };
+    // Each case has 17 and "분기 보고" in the store, then sets 21 and "월간" in the node; a field
+    // without its flag has to keep the stored value.
+    const Case cases[] = {
+        {"number alone", 0x1, 21, u"분기 보고"},
+        {"text alone", 0x2, 17, u"월간"},
+        {"both", 0x3, 21, u"월간"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteExtension(PVL_CATE_GetCate(u"Work"), 17, u"분기 보고");
+        Restart();
+        ExpectExtension(u"Work", 17, u"분기 보고");
+        WriteExtension(PVL_CATE_GetCate(u"Work"), 21, u"월간", c.change);
+        Restart();
+        ExpectExtension(u"Work", c.number, c.text);
+        ExpectExtension(u"Home", 5, u"집");
+    }
+}
+
+TEST_F(CateViewTest, RetiringDropsTheExtensionAndARevivedCategoryStartsWithoutIt)
+{
+    AddCategory(u"Work", 2);
+    AddCategory(u"Home", 3);
     Start(2004, 5, 15, 0x04);
-    // The earlier node went with the old view, so it is looked up anew; its values can now come
-    // from the store alone.
-    node = PVL_CATE_GetCate(u"Work");
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(17, node->nExtNumber);
-    EXPECT_EQ(std::u16string(u"분기 보고"), node->szExtText);
+    WriteExtension(PVL_CATE_GetCate(u"Work"), 17, u"분기 보고");
+    WriteExtension(PVL_CATE_GetCate(u"Home"), 5, u"집");
+    EXPECT_EQ(1, PVL_CATE_Delete(u"Work"));
+
+    // The first pass loads the retired category and revives it, the second loads it revived.
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active ? "revived" : "retired");
+        Restart();
+        _stCateNode* work = PVL_CATE_GetCate(u"Work");
+        ASSERT_NE(nullptr, work);
+        EXPECT_EQ(active, work->bActive);
+        EXPECT_NE(17, work->nExtNumber);
+        EXPECT_NE(std::u16string(u"분기 보고"), work->szExtText);
+        ExpectExtension(u"Home", 5, u"집");
+        EXPECT_EQ(work, PVL_CATE_Insert(u"Work"));
+    }
+
+    // The dropped extension record is made anew by the next write.
+    WriteExtension(PVL_CATE_GetCate(u"Work"), 8, u"새 보고");
+    Restart();
+    ExpectExtension(u"Work", 8, u"새 보고");
 }
 
 } // namespace
